When a sub-page of the options page stops fitting its column, the failure text of this test says too little to act on. A cut label is reported only as false with its name, a page that scrolls sideways gives a bare number without the control that is probably behind it, and the commands group prints three unlabelled numbers. I want the fit failures to say where the control stands, how much room its text lacks, and which control asks for the most width. What passes or fails today must stay the same.

The test measures how the options page fits its column, but much of what it measures is thrown away when a check fails. `labelWhole` compares two numbers and returns only a bool. `EXPECT_TRUE(labelWhole(l)) << name(l)` then prints that the value was false, followed by the label's name and text. Whoever reads the failure does not learn whether the label is one pixel short or a hundred, or whether the missing measure is the width or the height.

That distinction matters because the two branches of `labelWhole` call for different repairs. A label with word wrap fails when the height it needs at its present width exceeds its own height, so the layout gives it too few lines. A label without word wrap fails when its size hint is wider than the label, so the text or the column has to change. At present both cases produce the same message.

Sideways scrolling is the second weak spot. The check that the horizontal scroll bar's maximum is 0 reports how far the page overflows and stops there. The comparison of `shown->width()` with `reach` likewise gives two widths and no cause. A sub-page holds many controls, and usually one of them has a minimum width that pushes the page out. Finding it today probably means opening the program on a desktop of the right size.

The commands group check has a similar problem. When neither `endsAtRight` nor `widerThanGroup` holds, the message is `label->x()`, `label2->x()` and `right` separated by spaces. The decision rests on where the two lines end, and neither end is printed. The reader has to go to the source to find out what the three numbers are, and then still cannot work out which line misses the edge.

For labels I let `labelWhole` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the calls keep their form. The comparison goes into a small helper, `fits`, which succeeds on `needed <= given`. That is the operator used in both branches now, so a label that fits exactly still passes, and so does a wrapped label whose `heightForWidth` answers -1.

The alternative is to replace each `EXPECT_TRUE(labelWhole(...))` with an `EXPECT_LE` on the two numbers. That would repeat the choice between width and height at the heading and at the labels, and the message would still not say how many pixels are short. Keeping the decision in `labelWhole` leaves one place that knows what whole means for a label.

Take a label without word wrap whose size hint is 214 pixels wide and which the layout gives 198. Under the present lines the output is false plus the name. Under the new ones the failure also says that the text needs a width of 214, that the label has 198, and that it is 16 short. For a wrapped label that needs a height of 34 and has 17, it names the height and says 17 short. If the needed and given numbers are equal, both versions pass.

The second helper, `placed`, describes a control within a given ancestor: its name, its left and right edges, the ancestor's width and its font size in points. I include the font because the options frame uses a smaller font for an open sub-page that is wider than the view. A cut text in an already small font means something different from a cut text at normal size. The size comes from `fontInfo()`, which reports points even for a font that was set in pixels.

The ancestor has to be a parameter, because `mapTo` requires one that really contains the widget. Controls of the sub-page are mapped to the scroll box's viewport, as the loop already does. The heading is introduced as standing above the page, and it is looked up in the frame, so for it I pass `frame`. Passing the viewport there would be wrong, since the heading probably does not live inside the scroll box. Its text is still printed, because `name` includes the text property.

For an overflowing page I add `widest`. It goes through the controls that the page shows, skips those with a layout of their own, and takes the one whose left edge plus narrowest width ends furthest right. The narrowest width is the larger of `minimumWidth()` and the width of `minimumSizeHint()`. I use that instead of the present width, because a control stretched by an already wide page would otherwise look guilty although it could shrink. Widgets with a layout are skipped because their width normally comes from what they hold.

As an example, suppose the view is 300 pixels wide and a combo box at x 20 cannot be narrower than 310. Its narrowest form ends at 330, so if nothing else ends further right, it is the control named, together with its narrowest width of 310. Today the reader gets only the scroll bar's maximum and the two widths. The answer is a pointer and not a proof, since two controls side by side can share the blame, but it says where to look first. If a page shows no such control, the helper says so and does not dereference a null pointer.

None of this affects a passing run. Google Test evaluates the text streamed after an expectation only when that expectation fails, so `widest` does not walk the page while everything fits. I keep the bounds as they are: buttons are checked at both edges, labels at the right edge, and `reach` still includes the scroll range for the fonts page. There the view's width in the message can be smaller than `reach`, but `EXPECT_LE` prints `reach` itself.

In the commands group I give the ends of the two lines names, `firstEnd` and `secondEnd`, and build `endsAtRight` from them. The sums are the same as before, so the condition does not change. The message then states the span of each line and of the group's room in words. In the sub-page loop, `view` has to be declared before the scrolling checks because their messages need it, and `reach` can then read its width from the same variable.

No new case is needed, since the two desktops and both editions already exercise these checks, and every sub-page still goes through the same comparisons. What deserves care in review is that the pass conditions are the same as before. To see the texts themselves, one can temporarily narrow a label and read the output. The comment at the top should also mention what a failure tells, so that the next person to add a check uses the same helpers.

@@ -4,7 +4,9 @@
 // used without scrolling sideways (but the fonts page, whose mock-ups keep
 // their lines whole), its buttons lie inside the view and its
 // texts, the heading above it among them, show whole. Each edition in its
-// own interface language: the Russian texts are the longer ones.
+// own interface language: the Russian texts are the longer ones. A failure
+// tells where the control stands, the size of its font and what its text
+// lacks; for a page that is too wide, the control that asks for the most.
 #include "common/FullDatabaseWindow.h"
 #include "mainwindow/widgets/LookUp.h"
 #include "mainwindow/widgets/options/GeneralSettingsPage.h"
@@ -49,10 +51,48 @@
            " \"" + text.toStdString() + "\"";
 }
 
-// A label's text shows whole at the size the layout gave it.
-bool labelWhole(const QLabel* l) {
-    if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height();
-    return l->sizeHint().width() <= l->width();
+// Where a control stands across `within` (a widget that holds it), for the
+// text of a failure: its name, its edges, the width of `within` and the size
+// of its font, which is smaller on a page that was too wide for the column.
+std::string placed(const QWidget* w, const QWidget* within) {
+    const int left = w->mapTo(within, QPoint(0, 0)).x();
+    return name(w) + " from " + std::to_string(left) + " to " + std::to_string(left + w->width()) + " in a width of " +
+           std::to_string(within->width()) + ", font " +
+           QString::number(w->fontInfo().pointSizeF(), 'f', 1).toStdString() + " pt";
+}
+
+// The control that asks for the most of the page's width: of those the page
+// shows, the one whose narrowest form ends furthest right from where it
+// stands. Widgets with a layout are left out: what they hold makes them wide.
+std::string widest(const QWidget* page, const QWidget* view) {
+    const QWidget* found = nullptr;
+    int narrowest = 0;
+    int furthest = 0;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->layout() || !w->isVisibleTo(page)) continue;
+        const int least = std::max(w->minimumWidth(), w->minimumSizeHint().width());
+        const int rightEnd = w->mapTo(page, QPoint(0, 0)).x() + least;
+        if (found && rightEnd <= furthest) continue;
+        found = w;
+        narrowest = least;
+        furthest = rightEnd;
+    }
+    if (!found) return "the page shows no control";
+    return "asks for the most width: " + placed(found, view) + ", at its narrowest " + std::to_string(narrowest);
+}
+
+// What a label's text needs against what the label has, both in pixels.
+::testing::AssertionResult fits(const char* side, int needed, int given) {
+    if (needed <= given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text needs a " << side << " of " << needed << ", the label has "
+                                         << given << ": " << needed - given << " short";
+}
+
+// A label's text shows whole at the size the layout gave it; if not, the
+// result says which side is short and by how much.
+::testing::AssertionResult labelWhole(const QLabel* l) {
+    if (l->wordWrap()) return fits("height", l->heightForWidth(l->width()), l->height());
+    return fits("width", l->sizeHint().width(), l->width());
 }
 
 // The commands group of the general page: "Check for updates" under "Open
@@ -90,10 +130,14 @@
         EXPECT_LT(label->x(), open.x() + 2);
         EXPECT_GE(label2->x(), room.x());
         EXPECT_LE(label2->x(), label->x() + 1);
-        const bool endsAtRight = label->x() + label->sizeHint().width() == right || label2->x() + lineWidth == right;
+        const int firstEnd = label->x() + label->sizeHint().width();
+        const int secondEnd = label2->x() + lineWidth;
+        const bool endsAtRight = firstEnd == right || secondEnd == right;
         const bool widerThanGroup =
             label->x() == room.x() && std::max(label->sizeHint().width(), lineWidth + 1) > room.width();
-        EXPECT_TRUE(endsAtRight || widerThanGroup) << label->x() << " " << label2->x() << " " << right;
+        EXPECT_TRUE(endsAtRight || widerThanGroup)
+            << "the first line goes from " << label->x() << " to " << firstEnd << ", the second from " << label2->x()
+            << " to " << secondEnd << ", the group's room from " << room.x() << " to " << right;
     }
     EXPECT_GT(label2->y(), label->y());
 }
@@ -157,34 +201,34 @@
             // The fonts page keeps the lines of its mock-ups whole and grows
             // wider than a narrow column: it is scrolled to.
             const bool grows = page == OptionsSubPage::Fonts;
-            const int reach = scroll->viewport()->width() + (grows ? scroll->horizontalScrollBar()->maximum() : 0);
+            const QWidget* view = scroll->viewport();
+            const int reach = view->width() + (grows ? scroll->horizontalScrollBar()->maximum() : 0);
             if (!grows) {
-                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+                EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << widest(shown, view);
             }
-            EXPECT_LE(shown->width(), reach);
+            EXPECT_LE(shown->width(), reach) << widest(shown, view);
 
             if (page == OptionsSubPage::General) expectCommandsIndents(GeneralSettingsPageOf(*form));
 
             // The heading above the page shows whole.
-            EXPECT_TRUE(labelWhole(caption)) << caption->text().toStdString();
+            EXPECT_TRUE(labelWhole(caption)) << placed(caption, frame);
 
             // Every control inside the view, its text whole.
-            const QWidget* view = scroll->viewport();
             for (QWidget* w : shown->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(shown) || w->width() <= 0) continue;
                 const QPoint at = w->mapTo(view, QPoint(0, 0));
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                    EXPECT_GE(at.x(), 0) << name(b);
-                    EXPECT_LE(at.x() + b->width(), reach) << name(b);
+                    EXPECT_GE(at.x(), 0) << placed(b, view);
+                    EXPECT_LE(at.x() + b->width(), reach) << placed(b, view);
                     if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
-                        EXPECT_LE(b->sizeHint().width(), b->width()) << name(b);
+                        EXPECT_LE(b->sizeHint().width(), b->width()) << placed(b, view);
                     } else if (qobject_cast<QPushButton*>(b)) {
-                        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << name(b);
+                        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << placed(b, view);
                     }
                 } else if (auto* l = qobject_cast<QLabel*>(w)) {
                     if (l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
-                    EXPECT_LE(at.x() + l->width(), reach) << name(l);
-                    EXPECT_TRUE(labelWhole(l)) << name(l);
+                    EXPECT_LE(at.x() + l->width(), reach) << placed(l, view);
+                    EXPECT_TRUE(labelWhole(l)) << placed(l, view);
                 }
             }
         }
